The tests that interrupt a deletion, by killing the program at a write or by filling the disk, only ever delete a closed range, 1 to 31 March 2026. The options window also deletes up to a date and up to today, and those two choices are never interrupted. Both carry what each client owes onto one line, so a stop half-way could lose a debt unnoticed. I want the kill and the full disk tried on all three choices. The undisturbed deletion used as reference should also be checked to finish and to leave each client owing the same.

The interruption tests compare each statement with two reference states, one read before the deletion and one read after an undisturbed run of it. Both references are built in `SetUp` of `StEstCGuasti`, and the deletion they use is fixed inside `Cancella`: it ticks `RadioButton2`, sets the two pickers to 1 and 31 March 2026 and ticks `CheckBox1`. Every kill and every disk limit therefore meets the same closed range.

The options window has two more choices by date. `RadioButton3` with `DateTimePicker3` deletes up to a date, and `RadioButton1b` deletes up to today. The neighbouring test of these choices already checks what a completed deletion leaves, but it does not interrupt one. These are the choices where an interruption matters most, because everything older than the date goes and the carried line is the only trace left of it.

The data already in `Dati` shows the difference. Client 1 has 100 debit in January, 30 in March and 5 in May. Under the present script the January line stays and only the 30 is carried, on a line dated 1 March. A deletion up to 31 March instead takes January and March together, carries 130 on a line dated 31 March and leaves the May line. The client owes 135 before and after, but 130 of it now depends on one new line.

Client 2 shows the extreme case. It has 10 debit in February, 20 credit in March and 7 debit in April. With today at 4 May 2026, a deletion up to today takes all three movements and leaves one line with 17 debit and 20 credit, a balance of minus 3 in both states. The present closed range always leaves February and April in place, so no interruption is tried on a statement whose new content is nothing but the carried line.

I describe the choice with a small `Periodo` value: a kind and two dates, of which the up-to-a-date kind uses one and the up-to-today kind none. `Cancella` then sets the window from that value. For the closed range it does exactly what it does now, including the tick in `CheckBox1`. For the other two it leaves that box alone, because the window carries the balance there whether the box is ticked or not, and the existing test of those choices covers both settings for a deletion up to a date.

The obvious alternative is a loop over the three periods inside each existing test. I reject it for the full-disk test, which takes its upper limit from the size of the movement file that the three clients share. A save that changes a statement may write a whole new chain after the end of that file, so a second period in the same folder would start from a larger file and try more limits, and a third more again. Separate tests give each period a fresh data folder.

A value-parameterised suite would also separate the periods, but it would rename the two existing tests. I prefer to keep `AKilledDeletionLeavesEachStatementWhole` and `AFullDiskLeavesEachStatementWholeAndSaysWhichWereNotDone` under their names and with their March range. Their bodies become two fixture functions that take a period, and two further tests stand beside each of them, so there are six tests in all.

The references can no longer be built in `SetUp`, because the period is not known there. That work moves into `Prepara`, which both shared bodies call first. The order stays the same: store the data, read it, delete undisturbed, read again, store the data once more. The inherited `SetUp` still runs before each test.

The chosen period has to reach `Cancella`, which is static, takes no arguments and is handed to the child-process helpers through small lambdas. I keep that signature and hold the period in a static member that `Prepara` sets. A child process starts with a copy of the parent's memory, so it finds the value there. Passing the period as a parameter would make each of those lambdas capture it, for no gain.

There is a second weakness in how the references are made. They come from the program itself, and today the only condition on them is that each statement differs before and after. If an undisturbed deletion lost money, the reference would hold the loss and an interrupted run with the same loss would be accepted. `Prepara` therefore also requires `Cancella` to return 0, which means that no statement was skipped, and requires each client to owe the same before and after.

The balance calculation for that check already exists as a local lambda in the test of deletions up to a date. I move it into the base fixture as `Saldo`, with the same debit minus credit and the same reading back from the files, and let that test call it. Its expected balances and its tolerance of 1e-9 stay as they are, and `Prepara` uses the same tolerance.

Two conditions on the data need care. Each client must have a movement inside every period, otherwise a statement would be the same before and after and the test would prove nothing; the March movements provide that. The amounts taken must also not cancel out, since equal totals leave no carried line. For client 2 they are 0 and 20 in the closed range, 10 and 20 up to 31 March, and 17 and 20 up to today, so a line is always due. The comment on `Dati` speaks of at least one movement outside the period, which stops being true for client 2 up to today, so I restate it.

The kill test ends by running the deletion once more on statements that are normally already in their final state. Its comment explains why this is harmless by saying that the carried line is dated 1 March. With the other choices the line is dated on the last day or today. That is still within the period, so the line is taken and carried into an identical one, and the comment has to say so for all three.

The tests should pin down the same thing for every choice. After each kill or disk limit a statement equals its old or its new state, at least three kills really happen, some limit really stops the deletion, and with enough room the deletion returns 0 and reaches the new state. Those conditions already stand in the two bodies and apply unchanged to the added periods. Nothing in the program changes, and the cost is a longer run because the forked deletions are repeated for two more periods.

@@ -140,6 +140,16 @@
     LiberaEC();
     return v;
   }
+  // What the client owes by the statement's files: debit minus credit, so a positive figure is a
+  // debt. This is the opposite sign from the balance set in SetUp.
+  static double Saldo(int32_t codice) {
+    CaricaChiaviEC(ArchClienti, false, false);
+    EXPECT_TRUE(CaricaEC(ArchClienti, E(codice)));
+    double d = 0;
+    for (const RecMovEstC& m : StatoEstC.ListaEC) d += m.Dare - m.Avere;
+    LiberaEC();
+    return d;
+  }
   // The search chooses these clients.
   static void Scegli(std::vector<int32_t> codici) {
     // Stands in for the search window. The codes are captured by value because the function is
@@ -358,16 +368,6 @@
     qortest::Rispondi(true);
     ApriStampaEstrattoConto(opCancellaEC, ArchClienti);
     EXPECT_TRUE(Mostrato("Confermi Cancellazione E/C"));
-    // Debit minus credit, so a positive figure is what the client owes. This is the opposite sign
-    // from the balance set in SetUp.
-    auto saldo = [](int32_t codice) {
-      CaricaChiaviEC(ArchClienti, false, false);
-      EXPECT_TRUE(CaricaEC(ArchClienti, E(codice)));
-      double d = 0;
-      for (const RecMovEstC& m : StatoEstC.ListaEC) d += m.Dare - m.Avere;
-      LiberaEC();
-      return d;
-    };
     // Takes its argument by value and returns a sorted copy, leaving the expected lines of the
     // case unchanged.
     auto ordinato = [](std::vector<std::string> v) {
@@ -377,8 +377,8 @@
     EXPECT_EQ(ordinato(Letto(1)), ordinato(c.rossi));
     EXPECT_EQ(ordinato(Letto(2)), ordinato(c.bianchi));
     // The balance is a sum of doubles, hence the tolerance instead of an exact comparison.
-    EXPECT_NEAR(saldo(1), c.saldoRossi, 1e-9);
-    EXPECT_NEAR(saldo(2), c.saldoBianchi, 1e-9);
+    EXPECT_NEAR(Saldo(1), c.saldoRossi, 1e-9);
+    EXPECT_NEAR(Saldo(2), c.saldoBianchi, 1e-9);
     ModalDriver::Reset();
   }
 }
@@ -425,32 +425,54 @@
   ModalDriver::Reset();
 }
 
+// The ways the options window offers to choose by date what a deletion takes: between two dates,
+// up to a date, up to today.
+enum class TipoPeriodo { DaA, Fino, Oggi };
+
+// One such choice as a test writes it in braces. Fino uses just the last date. Oggi uses neither:
+// it ends today, 4 May 2026 by the fixture's clock.
+struct Periodo {
+  TipoPeriodo tipo = TipoPeriodo::DaA;
+  TDateTime da = 0, a = 0;
+};
+
 // What each statement may look like after a deletion stopped half-way: as it was, or as the
-// deletion leaves it (March removed, its balance carried on one line: a whole new chain).
+// deletion leaves it (the movements of the period removed, their balance carried on one line: a
+// whole new chain).
 class StEstCGuasti : public StEstCTest {
  protected:
   // The reference states come from the program itself: read the statements, run one undisturbed
-  // deletion, read them again, then store the first data anew so that each test starts from the
-  // old state.
-  void SetUp() override {
-    StEstCTest::SetUp();
+  // deletion of period p, read them again, then store the first data anew so that the test starts
+  // from the old state. A test calls this once, before anything else.
+  void Prepara(const Periodo& p) {
+    periodo = p;
     Dati();
-    for (int32_t k : {1, 2, 3}) vecchi.push_back(Letto(k));
-    Cancella();
-    for (int32_t k : {1, 2, 3}) nuovi.push_back(Letto(k));
-    // If a statement were the same before and after, Controlla would accept it whatever happened,
-    // so each of the three has to change.
-    for (int32_t k : {1, 2, 3}) EXPECT_NE(vecchi[static_cast<size_t>(k - 1)], nuovi[static_cast<size_t>(k - 1)]);
+    std::vector<double> saldi;
+    for (int32_t k : {1, 2, 3}) {
+      vecchi.push_back(Letto(k));
+      saldi.push_back(Saldo(k));
+    }
+    EXPECT_EQ(Cancella(), 0) << "the undisturbed deletion skips nobody";
+    for (int32_t k : {1, 2, 3}) {
+      const size_t i = static_cast<size_t>(k - 1);
+      nuovi.push_back(Letto(k));
+      // If a statement were the same before and after, Controlla would accept it whatever
+      // happened, so each of the three has to change.
+      EXPECT_NE(vecchi[i], nuovi[i]) << "client " << k;
+      // A reference that had lost part of a debt would let an interrupted deletion lose it too.
+      EXPECT_NEAR(Saldo(k), saldi[i], 1e-9) << "client " << k;
+    }
     Dati();
   }
-  // Each client has one movement in March, inside the deleted period, and at least one outside it.
-  // So each statement is rewritten and none is emptied.
+  // Each client has a movement in March, inside each of the periods deleted below, and the debits
+  // and credits taken are never equal. So each statement is rewritten with a carried line and none
+  // is emptied, even where all its movements fall inside the period.
   void Dati() {
     Salva(1, {{10, 1, 2026, "Gennaio", 100, 0}, {10, 3, 2026, "Marzo", 30, 0}, {10, 5, 2026, "Maggio", 5, 0}});
     Salva(2, {{10, 2, 2026, "Febbraio", 10, 0}, {15, 3, 2026, "Incasso", 0, 20}, {7, 4, 2026, "Aprile", 7, 0}});
     Salva(3, {{12, 3, 2026, "Marzo", 40, 0}, {9, 6, 2026, "Giugno", 9, 0}});
   }
-  // Runs the March deletion over the three clients. Returns 0 when none was skipped, 1 when some
+  // Deletes periodo from the three statements. Returns 0 when none was skipped, 1 when some
   // were and the user was told, 2 when some were skipped without a word. It is static and resets
   // the driver itself, so it runs the same way in a child process.
   static int Cancella() {
@@ -458,10 +480,23 @@
     Scegli({1, 2, 3});
     qortest::Script<TFormStEstC>([](TFormStEstC& f) {
       f.RadioGroup4.ItemIndex = 1;
-      f.RadioButton2.Checked = true;
-      f.DateTimePicker1.Date = EncodeDate(2026, 3, 1);
-      f.DateTimePicker2.Date = EncodeDate(2026, 3, 31);
-      f.CheckBox1.Checked = true;
+      switch (periodo.tipo) {
+        case TipoPeriodo::DaA:
+          f.RadioButton2.Checked = true;
+          f.DateTimePicker1.Date = periodo.da;
+          f.DateTimePicker2.Date = periodo.a;
+          // With two ends the carried line has to be asked for.
+          f.CheckBox1.Checked = true;
+          break;
+        // The other two carry the balance with the box or without it, so it is left alone.
+        case TipoPeriodo::Fino:
+          f.RadioButton3.Checked = true;
+          f.DateTimePicker3.Date = periodo.a;
+          break;
+        case TipoPeriodo::Oggi:
+          f.RadioButton1b.Checked = true;
+          break;
+      }
       f.BitBtn1.Click();
     });
     // Button 1 is Yes, queued twenty times so that error messages along the way also find an
@@ -488,9 +523,18 @@
   }
   // Statements before and after the deletion; client k is at index k - 1.
   std::vector<std::vector<std::string>> vecchi, nuovi;
+  // What Cancella deletes. It is static because Cancella is; Prepara sets it before any child
+  // process starts, so the child finds it in its copy of the memory.
+  static inline Periodo periodo;
+  // The two kinds of interruption, tried all along the deletion of period p. Each test runs one of
+  // them on one period, so that it starts from statement files of its own: the files grow with
+  // each rewriting, and the disk limits to try grow with them.
+  void UccidiAOgniScrittura(const Periodo& p);
+  void RiempiIlDisco(const Periodo& p);
 };
 
-TEST_F(StEstCGuasti, AKilledDeletionLeavesEachStatementWhole) {
+void StEstCGuasti::UccidiAOgniScrittura(const Periodo& p) {
+  Prepara(p);
   int uccisi = 0;
   // Round n kills the child at its n-th write. The first round that lives to the end has passed
   // beyond the last write, so the loop stops there; 200 is just a ceiling.
@@ -506,13 +550,27 @@
   // round without having tested an interruption.
   EXPECT_GE(uccisi, 3);
   // The last round normally completed the deletion already. Running it again is harmless: the
-  // carried line is dated 1/3, inside the period, so it is taken and carried into an identical
-  // line.
+  // carried line is dated inside the period (on its first day when it has two ends, else on its
+  // last), so it is taken and carried into an identical line.
   Cancella();
   for (int32_t k : {1, 2, 3}) EXPECT_EQ(Letto(k), nuovi[static_cast<size_t>(k - 1)]);
 }
 
-TEST_F(StEstCGuasti, AFullDiskLeavesEachStatementWholeAndSaysWhichWereNotDone) {
+TEST_F(StEstCGuasti, AKilledDeletionLeavesEachStatementWhole) {
+  UccidiAOgniScrittura({TipoPeriodo::DaA, EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31)});
+}
+
+TEST_F(StEstCGuasti, AKilledDeletionUpToADateLeavesEachStatementWhole) {
+  UccidiAOgniScrittura({TipoPeriodo::Fino, 0, EncodeDate(2026, 3, 31)});
+}
+
+// Up to today all the movements of client 2 go, and its new chain is the carried line alone.
+TEST_F(StEstCGuasti, AKilledDeletionUpToTodayLeavesEachStatementWhole) {
+  UccidiAOgniScrittura({TipoPeriodo::Oggi});
+}
+
+void StEstCGuasti::RiempiIlDisco(const Periodo& p) {
+  Prepara(p);
   const int64_t dimensione = FileSize(PercorsoEC(1, "ARC"));
   int falliti = 0;
   // The limit grows by half a record at a time, so writing stops in the middle of a record as well
@@ -544,6 +602,18 @@
             }),
             0);
   for (int32_t k : {1, 2, 3}) EXPECT_EQ(Letto(k), nuovi[static_cast<size_t>(k - 1)]);
+}
+
+TEST_F(StEstCGuasti, AFullDiskLeavesEachStatementWholeAndSaysWhichWereNotDone) {
+  RiempiIlDisco({TipoPeriodo::DaA, EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31)});
+}
+
+TEST_F(StEstCGuasti, AFullDiskUpToADateLeavesEachStatementWholeAndSaysWhichWereNotDone) {
+  RiempiIlDisco({TipoPeriodo::Fino, 0, EncodeDate(2026, 3, 31)});
+}
+
+TEST_F(StEstCGuasti, AFullDiskUpToTodayLeavesEachStatementWholeAndSaysWhichWereNotDone) {
+  RiempiIlDisco({TipoPeriodo::Oggi});
 }
 
 // ---------------------------------------------------------------------------------------------
